The container tests cover reading and writing saves, but not deleting one. Check, for each container kind, that a deleted save is gone, another save keeps its bytes and the volume stays sound, since a bad delete could quietly damage a user's image.

The opening comment gives the scope of these tests as reading and writing inside each container kind, checked by mtools and fsck.fat. The volume's operations also include remove, which deletes a file. On a FAT volume a delete has to change both the directory entry and the FAT copies, through whatever sector mapping the container uses. A fault there stays unnoticed for as long as the tests only read and write.

I want a separate parameterised case on ImageRw rather than a delete inside the existing save test. That test's findings describe a volume after several writes, so a delete added there would blur which operation caused a failure. A case that only deletes keeps the cause clear. It also starts from a file that the mount did not create itself, so the entry and chain being released come from the image as it was made.

Inside the mount, SAVE0.ZRS must resolve to VOL_FILE, remove must return 0, and a second resolve must give VOL_NONE. That alone is weak evidence, because the code under test is judging itself. So after the mount is dropped, mtools must fail to type SAVEDATA/SAVE0.ZRS and must still return the bytes of SAVE1 for SAVEDATA/SAVE1.ZRS. Suppose remove dropped the entry but left its clusters allocated: today the suite described by that comment has no delete to reveal it, whereas the new case compares fsck findings before and after, where a lost chain should show up as a difference. If only one FAT copy were updated, fat_copies_agree should return false.

The fsck comparison asks for equal findings, not empty ones, because a freshly made image may already have some. The bytes outside the volume must also match those from before the delete. I leave the image file's size out, because some container kinds may grow when written and the size says nothing about the delete itself. The opening comment has to mention deleting as well, or it would understate what is checked.

@@ -1,4 +1,4 @@
-// Reading and writing inside each container kind, checked by mtools and fsck.fat: the saves
+// Reading, writing and deleting in each container kind, checked by mtools and fsck.fat: the saves
 // read back, the FAT copies agree, fsck finds nothing new, no byte outside the volume changes.
 #include <gtest/gtest.h>
 
@@ -170,6 +170,31 @@
     EXPECT_NE(attrs.find('A'), std::string::npos) << attrs;
 }
 
+TEST_P(ImageRw, ADeletedSaveIsGoneAndTheVolumeStaysSound) {
+    const Made m = make_image(s, GetParam());
+    const Bytes before = load(m.image);
+    // The baseline again: a chain left without its entry would be a new finding.
+    const std::string fsck_before = fsck_findings(s, volume_copy(s, m), 0, m.vol_bytes);
+    {
+        Opened o = open_image(m.image);
+        ASSERT_TRUE(o.m.fat);
+        VolNode n;
+        o.vol.ops->resolve(o.vol.state.get(), "SAVE0.ZRS", n);
+        ASSERT_EQ(n.type, VOL_FILE);
+        ASSERT_EQ(o.vol.ops->remove(o.vol.state.get(), n), 0);
+        o.vol.ops->resolve(o.vol.state.get(), "SAVE0.ZRS", n);
+        EXPECT_EQ(n.type, VOL_NONE);
+    }
+    EXPECT_EQ(outside_volume(m, load(m.image)), outside_volume(m, before));
+    const std::string vol = volume_copy(s, m);
+    EXPECT_TRUE(fat_copies_agree(load(vol)));
+    EXPECT_EQ(fsck_findings(s, vol, 0, m.vol_bytes), fsck_before);
+    std::string text;
+    EXPECT_FALSE(mtype(vol, "SAVEDATA/SAVE0.ZRS", text));
+    ASSERT_TRUE(mtype(vol, "SAVEDATA/SAVE1.ZRS", text));
+    EXPECT_EQ(Bytes(text.begin(), text.end()), SAVE1);
+}
+
 // gtest builds test names from this, so labels must be unique and hold only letters, digits and
 // underscores.
 std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
